The pixel helpers in the skin art tests cannot tell a transparent pixel from one that is not in the picture. A sample taken past the edge of an image, or from an empty image, comes back with alpha 0. A check that expects transparency there passes although it has looked at nothing. Such a sample should fail the test and say which pixel was asked for and how large the image is. A title sheet of the wrong size should stop its test before its pixels are sampled. Samples inside a picture must read as they do today.

`artPixel` hands its coordinates straight to `QImage::pixel` and passes the result through `qUnpremultiply`. It never asks whether the image has such a pixel. Qt documents the result of an invalid position as undefined. In practice `QImage::pixel` prints a warning and returns 12345, which is 0x00003039. The alpha byte of that value is 0, so `qUnpremultiply` turns it into plain 0.

That 0 is also what a fully transparent pixel gives. For a test file about window art this is the worst possible confusion, because gaps, cut-outs and rounded corners are naturally checked by expecting alpha 0. If a drawing came out too small, or not at all, a check of that kind would be satisfied by a pixel that does not exist. Upper bounds on alpha have the same weakness.

A small example shows it. Take a transparent image of 2 by 3 pixels and read column 2 of row 0, one step past the right edge. Today `artPixel(image, 2, 0)` gives 0, `qAlpha` of it is 0, and the test continues without a failure. With the new lines the same call records a failure saying that pixel (2, 0) is outside the 2 x 3 image, and then returns 0. Reading (0, 0) of that image still gives 0 and records nothing.

`near` is less exposed, since it demands an alpha of exactly 255 and so already rejects such a read. Its message is misleading, though: for the pixel above and an expected 0x808080 it says that the pixel is 0, not ~808080. That sends the reader looking for a wrong colour when the real fault is a wrong size or a wrong coordinate.

I put the question into one helper, `inside`, which returns an `AssertionResult` with the coordinates and the image size in its message. `QImage::valid` does the actual test. It covers negative coordinates, coordinates equal to the width or height, and a null image, so I don't need to write those comparisons by hand. The result type matches what `near` already returns, which lets `near` pass it on unchanged.

`near` asks `inside` before it reads. If it left that to `artPixel`, one bad coordinate would record two failures: one inside the helper and one from the `EXPECT_TRUE` around `near`. Returning early leaves a single failure, reported at the line that chose the coordinate. For a pixel inside the image the comparison that follows is the same as before.

`artPixel` has to return a colour, so it cannot hand back an `AssertionResult`. It also cannot use a fatal assertion, because those need a function returning void. A non-fatal `EXPECT_TRUE` fits: the test is marked as failed whatever the caller then does with the 0. The reported line is the one in the helper, but the message carries the coordinates and the image size, which should be enough to find the sample. Throwing an exception would also stop a bad read, but it would abandon the remaining checks of the test, and nothing in these helpers works that way.

The other route would be to put a size assertion before each group of samples. That protects only the groups somebody remembers, and it does not help with a mistyped coordinate. Fixing the helper covers every read that goes through it, and checks that call it need no rewriting.

Size assertions still matter where a loop does the reading. The vector title test walks over a whole cell, `cw` by `ch` pixels. If the sheet were too small, every missing pixel would now record its own failure and bury the useful one. The width and height checks there are only `EXPECT_EQ`, so the loop would run regardless. I make them fatal, and do the same for the 536 by 176 check of the classic sheet. The expected values stay as they are, so a correct sheet passes exactly as it does now.

The last-title check has no size check next to it. It counts the inked pixels of column 7 and row 15 and relies on the sheet holding 8 by 16 cells of `cw` by `ch` pixels. I assert that size before the loop. This art is drawn at scale 1, so cutting the cell size to whole pixels needs no extra factor. The glass sheet already follows the same rule of whole-pixel cells times 8 columns and 16 rows, and the 2001 skin probably goes through the same vector title drawing, so I expect the assertion to hold there too.

The helpers now make a promise of their own, so they deserve a test that does not depend on the drawing. I use the 2 by 3 image with one opaque pixel in its bottom-right corner. Reading that corner must give 0xFF8090A0, which pins the last valid column and row. One step past each of the four edges must fail in both `near` and `artPixel`, and so must any read of a null image. The unequal sides would expose a swap of width and height. I also keep a transparent pixel distinct from black, since both have zero colour channels.

A deliberate failure inside `artPixel` would normally fail the new test as well. `EXPECT_NONFATAL_FAILURE` captures it and checks the message, and it comes from `gtest/gtest-spi.h`, a header of the test library already in use. What remains to be confirmed is that the existing samples all lie inside their images. The sizes expected beside them suggest that they do, and if one does not, the failure will point at a check that has been proving nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/skin_artist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,28 @@
 namespace orvane {
 namespace {
 
-// The pixel's colour (not premultiplied) as 0xAARRGGBB.
-QRgb artPixel(const QImage& image, int x, int y) { return qUnpremultiply(image.pixel(x, y)); }
+// Whether the image has this pixel. `QImage::pixel` answers a read outside the image with a value
+// whose alpha is 0, which a check for a transparent pixel would accept.
+::testing::AssertionResult inside(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+}
+
+// The pixel's colour (not premultiplied) as 0xAARRGGBB. A read outside the image fails the running
+// test and gives 0.
+QRgb artPixel(const QImage& image, int x, int y) {
+    const ::testing::AssertionResult in = inside(image, x, y);
+    EXPECT_TRUE(in);
+    if (!in) return 0;
+    return qUnpremultiply(image.pixel(x, y));
+}
 
 // Within a few steps of #RRGGBB, opaque.
 ::testing::AssertionResult near(const QImage& image, int x, int y, QRgb rgb, int tolerance = 6) {
+    // Asked here as well, so that a read outside the image is reported once, at the caller's line.
+    const ::testing::AssertionResult in = inside(image, x, y);
+    if (!in) return in;
     const QRgb v = artPixel(image, x, y);
     // Opacity must be exact, so a see-through pixel fails even when its colour fits; the tolerance
     // applies to each colour channel on its own.
@@ -31,6 +49,31 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << std::hex << v << ", not ~" << rgb;
+}
+
+// Checks the helpers above: a pixel that does not exist must not pass for a transparent one.
+TEST(SkinArt, PixelReadsOutsideAPictureFail) {
+    // Two columns and three rows, transparent except for the bottom-right pixel.
+    QImage image(2, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 2, qRgb(0x80, 0x90, 0xA0));
+
+    EXPECT_EQ(artPixel(image, 0, 0), 0u);
+    EXPECT_EQ(artPixel(image, 1, 2), 0xFF8090A0u);
+    EXPECT_TRUE(near(image, 1, 2, 0x8090A0, 0));
+    EXPECT_FALSE(near(image, 0, 0, 0x000000)) << "a transparent pixel is not black";
+
+    // One step past the left, top, right and bottom edges.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(2, 0), QPoint(0, 3)}) {
+        const int x = p.x(), y = p.y();
+        EXPECT_FALSE(inside(image, x, y)) << x << ", " << y;
+        EXPECT_FALSE(near(image, x, y, 0x000000)) << x << ", " << y;
+        EXPECT_NONFATAL_FAILURE(artPixel(image, x, y), "is outside the 2 x 3 image");
+    }
+
+    // A picture that was never drawn has no pixels at all.
+    EXPECT_FALSE(near(QImage(), 0, 0, 0x000000));
+    EXPECT_NONFATAL_FAILURE(artPixel(QImage(), 0, 0), "is outside the 0 x 0 image");
 }
 
 TEST(SkinArt, ClassicIsDrawnInHardPixelsAtAnyScale) {
@@ -77,7 +120,7 @@
         EXPECT_TRUE(near(art.buttons, 8, 6, 0xC0C0C0));
 
         // Titles: bold pixel text, one empty row above; "motion#1" is 51 wide, "motion#100" 65.
-        EXPECT_EQ(art.titles.size(), QSize(536, 176));
+        ASSERT_EQ(art.titles.size(), QSize(536, 176));
         EXPECT_EQ(art.titleCell, (Size{67, 11}));
         ASSERT_EQ(art.titleWidths.size(), 128u);
         // Widths are stored from index 0 for number 1, so index 99 belongs to "motion#100" and
@@ -192,8 +235,9 @@
         EXPECT_EQ(art.titleCell.height, 37);
         // The cell is cut to whole pixels before it is multiplied by the 8 columns, so each title
         // starts on a pixel edge.
-        EXPECT_EQ(art.titles.width(), static_cast<int>(scale * art.titleCell.width) * 8);
-        EXPECT_EQ(art.titles.height(), static_cast<int>(scale * 37) * 16);
+        // A wrong size ends the test here, because the loop below would report every missing pixel.
+        ASSERT_EQ(art.titles.width(), static_cast<int>(scale * art.titleCell.width) * 8);
+        ASSERT_EQ(art.titles.height(), static_cast<int>(scale * 37) * 16);
         ASSERT_EQ(art.titleWidths.size(), 128u);
         EXPECT_GT(art.titleWidths[99], art.titleWidths[0]);
         // Without the pad of 10 on both sides, the text's own width must be a whole number of
@@ -226,6 +270,9 @@
     EXPECT_EQ(art.titleRect(0, 1e6), Rect(7.0 / 8, 0, 1.0 / 8, 1.0 / 16));
     const int cw = static_cast<int>(art.titleCell.width), ch = static_cast<int>(art.titleCell.height);
     int inked = 0;
+    // The sheet has to end where its last cell ends, or the loop below would read past it or count
+    // the ink of another title.
+    ASSERT_EQ(art.titles.size(), QSize(8 * cw, 16 * ch));
     // Image rows count from the top, so the cell with y = 0 is row 15 here, in column 7.
     for (int y = 15 * ch; y < 16 * ch; ++y)
         for (int x = 7 * cw; x < 8 * cw; ++x) inked += qAlpha(artPixel(art.titles, x, y)) > 128;
